The voiding case only runs the voiding window's two updates and commits them. Nothing checks a voiding that is rolled back after both updates have succeeded, although the document must then remain voidable, with its execution records not voided. Cover that situation for the lab's document before the real voiding, so that a half-kept voiding cannot go unnoticed. Keep the existing checks on the committed voiding.

The voiding case opens a transaction, runs an update on MZ_YJZX and an update on MZ_KFDJMX, and commits. The first update sets SFZF, ZFR and ZFRQ on every execution record of the document. The second sets TYBZ on the items whose catalogue department is the lab. The two updates share a transaction because they belong together, yet only the committed end of that transaction is exercised. If a rollback left one of the updates behind, a record could be marked voided while its items were not returned, or the reverse, and this case would still pass.

The rolled-back voiding has to run the same two statements as the committed one, otherwise it proves little. Copying both SQL texts into the case would let them drift apart, so I move them into a helper, voidItems, beside the existing execution helper. It takes the document number and the department, and it returns true only when both statements succeed. I leave the transaction outside the helper. The execution helper begins and commits by itself, but here the end of the transaction is exactly what differs, and a flag for it would hide that at the call site. The case then reads plainly as begin, void, roll back, and later begin, void, commit.

For document 2026120700001, today's lines go straight from two voidable lab items to the committed voiding, and no check lies in between. With the new lines, the rollback is followed by three checks. The lab's void list must still give 2026120700001 and 2026120700004, Get_YJZFMX must still give 2 items, and the number of MZ_YJZX records of the document with SFZF=1 must be 0. The item count covers the second update. The record count covers the first update directly, so the test does not depend on how the void list treats a voided record.

The order matters. The rolled-back attempt has to come before the committed one, while the document is still voidable, and it must leave no trace, because the existing checks that follow expect a single real voiding. Those checks also keep the new ones from being empty: the same helper with the same arguments is committed right afterwards, and only 2026120700004 may then remain voidable. A helper that changed nothing would therefore fail there.

One detail changes in how failures are reported. The two updates were verified separately, without the engine's message. They are now verified together, so a failure no longer points to its own source line. In exchange, I pass error.description to QVERIFY2, which shows what the engine said. The && also means that the second update does not run once the first has failed, just as the early return of QVERIFY ensures now. The SQL texts stay the same, except that the department becomes an argument, for which the case passes kLab.

@@ -101,6 +101,20 @@
         }
         // Success also depends on the commit; a commit that fails still leaves failure unfilled.
         return c->commitTrans(&error);
+    }
+    // The voiding window's two statements; the caller begins and ends the transaction. The first
+    // marks every execution record of the document as voided. The second returns only the items
+    // whose catalogue department is the given one.
+    bool voidItems(const QString& dh, const QString& dept, AppError* error) {
+        return m_conn->execute(
+                   QStringLiteral("Update MZ_YJZX Set SFZF=1,ZFR='张护士',ZFRQ=Getdate() Where DH='%1'")
+                       .arg(dh),
+                   error) &&
+               m_conn->execute(
+                   QStringLiteral("Update MZ_KFDJMX Set TYBZ=1 From MZ_KFDJMX,YF_YPML Where "
+                                  "MZ_KFDJMX.BM=YF_YPML.YPBM AND  MZ_KFDJMX.DH='%1' And YF_YPML.ZXKS='%2'")
+                       .arg(dh, dept),
+                   error);
     }
 
 private slots:
@@ -291,19 +305,19 @@
         QCOMPARE(items->fieldNames(), (QStringList{"GroupYP", "BM", "PM", "GG", "DW", "SL", "DJ", "SSJE"}));
         QCOMPARE(items->RecordCount(), 2);
 
-        // The voiding window's two statements.
-        AppError error;
-        // The first statement marks every execution record of the document as voided. The second
-        // returns only the items whose catalogue department is the lab.
+        // A voiding rolled back after both statements leaves the document voidable as before.
+        AppError error;
         QVERIFY(m_conn->beginTrans(&error));
-        QVERIFY(m_conn->execute(
-            QStringLiteral("Update MZ_YJZX Set SFZF=1,ZFR='张护士',ZFRQ=Getdate() Where DH='%1'").arg(dh),
-            &error));
-        QVERIFY(m_conn->execute(
-            QStringLiteral("Update MZ_KFDJMX Set TYBZ=1 From MZ_KFDJMX,YF_YPML Where "
-                           "MZ_KFDJMX.BM=YF_YPML.YPBM AND  MZ_KFDJMX.DH='%1' And YF_YPML.ZXKS='检验科'")
-                .arg(dh),
-            &error));
+        QVERIFY2(voidItems(dh, kLab, &error), qPrintable(error.description));
+        QVERIFY2(m_conn->rollbackTrans(&error), qPrintable(error.description));
+        QCOMPARE(column(voidList.arg(kLab, QStringLiteral("%"), today)),
+                 (QStringList{"2026120700001", "2026120700004"}));
+        QCOMPARE(count(QStringLiteral("Exec Get_YJZFMX '检验科','%1'").arg(dh)), 2);
+        QCOMPARE(count(QStringLiteral("Select * From MZ_YJZX Where DH='%1' And SFZF=1").arg(dh)), 0);
+
+        // The same statements, committed this time.
+        QVERIFY(m_conn->beginTrans(&error));
+        QVERIFY2(voidItems(dh, kLab, &error), qPrintable(error.description));
         QVERIFY2(m_conn->commitTrans(&error), qPrintable(error.description));
 
         // After voiding, only 04 remains voidable for the lab, and 01 has no lab items left to
